Adding a birthday that the chosen entry already holds writes the person a second time, so the list shows the same name and date twice. This happens easily when someone only wants to give an existing person a group. Adding a person with the same name and birth date should leave one line when the group is the same or none is given, and should put the group on the existing line when that line has none. The existing spelling of the name stays. A person already listed under a different group still gets a separate line for the new one.

The append step never asks whether the birthday is already there. In `birthdayContentAfterAppend` the new line is formatted at the top, and every path to a result puts it in. The blank-text branch does `lines << newLine` after the existing birthdays, and the general path ends with `out.insert(at, newLine + end)`. Neither is conditional on what the entry already contains.

A concrete case is content consisting of "- Anna, 07.03.1990", to which Anna, 7 March 1990, is added with the group Family. The present lines rewrite the first line to itself and insert the new one behind it, so the text becomes "- Anna, 07.03.1990" followed by "- Anna, 07.03.1990, Family". The user has one person in mind and now has two rows for her. With the new behaviour the text is the single line "- Anna, 07.03.1990, Family".

The add action takes its target entry from `selectBirthdayTargetEntry` and then calls `birthdayContentAfterAppend` with the name, date and group. The check belongs in the append step, because that step has the entry, the person and the lines being written at hand. A check in the action would have to read the text a second time, and it could not say which output line should receive a missing group.

The first question is what makes two birthdays the same person. I require an equal birth date and an equal name, with surrounding white space ignored and case ignored. A name alone is too weak, since two people called Anna can share a list, and a date alone is weaker still. Anything fuzzier, such as matching a first name against a full name, would merge people on a guess, and a wrongly swallowed birthday is worse than a repeated one.

The second question is the group. If the new birthday has no group, it says nothing that the existing line does not already say, so nothing is written for it. If the groups agree under `normalizedBirthdayCategory`, which trims and lower-cases, the person is already there as well. If the existing line has no group, the new group is information worth keeping, and it goes onto that line. If the existing line has a different group, I leave it alone and add a separate line, because overwriting Work with Family would lose something the user wrote.

The order of these tests matters when one person appears several times. Suppose the entry has "- Anna, 07.03.1990" and, below it, "- Anna, 07.03.1990, Family", and Anna is added with Family again. Filling the first line as soon as it matches would produce two identical Family lines. So the search has to go through all matches, return at once when one already has the wanted group, and only afterwards fall back to the first match without a group.

To fill a group in, I need to know which output line holds which person. The loop over the body can turn one source line into several, so neither the source index nor the order of source lines is enough. I therefore record each dated person together with the index in `out` at the moment the line is written. For the line "Anna 15.03.1990 Bob 02.04.1985" the loop writes two lines and records two places, so adding Bob, 2 April 1985, with the group Work changes the second line to "- Bob, 02.04.1985, Work" and leaves Anna's line alone.

An alternative is to compare `newLine` with the strings in `out`. That is shorter, but it only catches a repeat whose spelling and group are exactly the same. It misses "anna" against "Anna", and it cannot recognise a line that merely lacks the group, which is the case most likely to occur. Comparing the parsed `BirthdayContentLine` values avoids taking the written line apart again.

The case where no body line names a dated birthday needs the same treatment. There the one birthday comes from the title or the metadata, and it is written either over the lone date line or at the end of the body. In both cases `anchor` is the index of that line afterwards, so one record after the two branches covers them. Nothing has been recorded before that point, because `anchor` is still negative only when the loop wrote no person, so the insertion cannot shift an earlier index.

The blank-text branch gets its lines from `existingBirthdayContentLines`, which returns only strings. The persons are needed here too, so I move the reading of dated people into a small helper that both this branch and `existingBirthdayContentLines` use. The returned lines and their order stay the same. For an entry titled "Anna" with birthDate=1990-03-07 and no text, adding Anna with that date and no group gives "- Anna, 07.03.1990" twice today and once afterwards.

Line ends need care when a group is put on an existing line. The loop already carries the carriage return of a Windows text over to each replacement line, and the rewritten line must keep it as well. The expression for this stands in three places in the function, so rather than write a fourth copy I give it a helper and use it throughout. An ungrouped line ending in "\r" then still ends in "\r" after the group is added.

A repeat still produces a result with the other effects of an append. Existing birthday lines are rewritten in their canonical form, and `result.metadata` is still the text without its "birthDate=" lines. That is right, because a birthday from the metadata has been written into the text by then. The divider and everything behind it are copied back after the check, so the check has no influence on them.

There are limits I accept. Only the chosen entry is checked, since the function receives no other, so the same person in a second entry goes unnoticed. A name without a date is not treated as a match either, because without a date there is nothing to confirm that it is the same person. Names that the reader returns differently from how they were typed, perhaps ones with a comma, would simply be appended as they are today; how the reader splits those still has to be checked.

Tests should pin the single line for an exact repeat, for a repeat in different case, and for a new birthday without a group when the existing line has one. They should also pin the group filled in with the old spelling of the name kept, the separate line for a different group, and the ungrouped line left alone when a later line already has the group. Further cases are the blank text with a metadata birthday, the lone date under a title, a Windows text, and a same-named person with another date, who must still be added.

@@ -2,7 +2,9 @@
  * Chooses the entry for a new birthday and works out that entry's new text and metadata; storing
  * them is left to the caller. Both steps read entries through BirthdayLineParser, so counting,
  * group matching and rewriting follow the rules by which birthdays are read. The new text is built
- * from the part before the metadata divider, line by line, and the rest is put back behind it.
+ * from the part before the metadata divider, line by line, and the rest is put back behind it. A
+ * birthday the entry already holds is not written twice; at most its line receives the group it
+ * lacked.
  */
 #include "features/birthdays/domain/birthday_content_writer.h"
 
@@ -29,6 +31,62 @@
 // The birth date is dereferenced unchecked: callers pass only people with a date.
 QString bcwCanonical(const BirthdayContentLine& line) {
     return BirthdayContentWriter::formatBirthdayContentLine(line.name, *line.birthDate, line.category);
+}
+
+// A dated birthday of the new text, with the index of the line that holds it.
+struct BcwPlaced {
+    qsizetype at;
+    BirthdayContentLine person;
+};
+
+// The carriage return that ends a line of a Windows text, otherwise nothing.
+QString bcwLineEnd(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Everyone the parser finds in the entry with a date, in the order read.
+std::vector<BirthdayContentLine> bcwDatedPeople(const EntryWithTags& entry) {
+    std::vector<BirthdayContentLine> people;
+    for (const auto& line : BirthdayLineParser::parseBirthdayContentLines(BirthdayLineParser::fieldsOf(entry.entry))) {
+        if (line.birthDate)
+            people.push_back(line);
+    }
+    return people;
+}
+
+// Name and date together make the person: two people called Anna may share a list, and so may two
+// people born on one day. The group is left out here, since it can be missing on either side.
+bool bcwSamePerson(const BirthdayContentLine& a, const BirthdayContentLine& b) {
+    return a.birthDate == b.birthDate &&
+           UnicodeTrim::trimmed(a.name).compare(UnicodeTrim::trimmed(b.name), Qt::CaseInsensitive) == 0;
+}
+
+// True when `lines` needs no further line for the newcomer. That is so when the person is there
+// with the same group, or with any group while the newcomer brings none. A person who is there
+// without a group gets the newcomer's group on that line. With "Anna" in "Work" only, adding her
+// to "Family" gives false, and both groups are kept on lines of their own.
+bool bcwAbsorb(QStringList& lines, const std::vector<BcwPlaced>& placed, const BirthdayContentLine& newcomer) {
+    const auto group = BirthdayContentWriter::normalizedBirthdayCategory(newcomer.category);
+    const BcwPlaced* ungrouped = nullptr;
+    // All matches are looked at before a group is filled in: a later line may already have it, and
+    // filling in the earlier one would then make two equal lines.
+    for (const auto& known : placed) {
+        if (!bcwSamePerson(known.person, newcomer))
+            continue;
+        const auto knownGroup = BirthdayContentWriter::normalizedBirthdayCategory(known.person.category);
+        if (!group || knownGroup == group)
+            return true;
+        if (!knownGroup && !ungrouped)
+            ungrouped = &known;
+    }
+    if (!ungrouped)
+        return false;
+    // The name keeps the spelling it has in the entry.
+    BirthdayContentLine merged = ungrouped->person;
+    merged.category = newcomer.category;
+    const QString end = bcwLineEnd(lines[ungrouped->at]);
+    lines[ungrouped->at] = bcwCanonical(merged) + end;
+    return true;
 }
 
 // One entry is the better target when it holds more dated birthdays, then
@@ -140,10 +198,8 @@
 
 QStringList BirthdayContentWriter::existingBirthdayContentLines(const EntryWithTags& entry) {
     QStringList out;
-    for (const auto& line : BirthdayLineParser::parseBirthdayContentLines(BirthdayLineParser::fieldsOf(entry.entry))) {
-        if (line.birthDate)
-            out << bcw::bcwCanonical(line);
-    }
+    for (const auto& person : bcw::bcwDatedPeople(entry))
+        out << bcw::bcwCanonical(person);
     return out;
 }
 
@@ -162,6 +218,7 @@
 BirthdayContentWriter::birthdayContentAfterAppend(const EntryWithTags& entry, const QString& name,
                                                   const QDate& birthDate, const std::optional<QString>& category) {
     const Entry& row = entry.entry;
+    const BirthdayContentLine newcomer{name, birthDate, category};
     const QString newLine = formatBirthdayContentLine(name, birthDate, category);
     ContentAndMetadata result;
     result.metadata = clearBirthDate(row.metadata);
@@ -170,9 +227,15 @@
     if (UnicodeTrim::trimmed(row.content).isEmpty()) {
         // Reads the untouched entry, not the cleared metadata above, so a birthday held in
         // "birthDate=" is still found. Title "Anna" with birthDate=1990-03-07 gives "- Anna,
-        // 07.03.1990", followed by the new line.
-        QStringList lines = existingBirthdayContentLines(entry);
-        lines << newLine;
+        // 07.03.1990", followed by the new line unless that is Anna's birthday again.
+        QStringList lines;
+        std::vector<bcw::BcwPlaced> placed;
+        for (const auto& person : bcw::bcwDatedPeople(entry)) {
+            placed.push_back({lines.size(), person});
+            lines << bcw::bcwCanonical(person);
+        }
+        if (!bcw::bcwAbsorb(lines, placed, newcomer))
+            lines << newLine;
         result.content = lines.join(QLatin1Char('\n'));
         return result;
     }
@@ -187,8 +250,10 @@
     // Lines keep their own line end: a carriage return of a Windows text
     // goes with every line written in place of that one.
     QStringList out;
-    // Both anchor and lastCandidate index `out`, not `source`: one source line can become several,
-    // after which the two no longer run in step.
+    // The dated birthdays written to `out`; the new one is checked against them at the end.
+    std::vector<bcw::BcwPlaced> placed;
+    // The places above, anchor and lastCandidate all index `out`, not `source`: one source line can
+    // become several, after which the two lists no longer run in step.
     qsizetype anchor = -1;
     qsizetype candidates = 0;
     qsizetype lastCandidate = -1;
@@ -205,11 +270,13 @@
             out << raw;
             continue;
         }
-        const QString end = raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
-        // "Anna 15.03.1990 Bob 02.04.1985" becomes two lines here, and the anchor then points at
-        // Bob's.
-        for (const auto& person : people)
+        const QString end = bcw::bcwLineEnd(raw);
+        // "Anna 15.03.1990 Bob 02.04.1985" becomes two lines here, each with a place of its own,
+        // and the anchor then points at Bob's.
+        for (const auto& person : people) {
+            placed.push_back({out.size(), person});
             out << bcw::bcwCanonical(person) + end;
+        }
         anchor = out.size() - 1;
     }
 
@@ -234,23 +301,27 @@
                                   !UnicodeTrim::trimmed(row.title.value_or(QString())).isEmpty() &&
                                   BirthdayLineParser::parseFlexibleDate(UnicodeTrim::trimmed(out[lastCandidate]));
             if (loneDate) {
-                const QString end = out[lastCandidate].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+                const QString end = bcw::bcwLineEnd(out[lastCandidate]);
                 out[lastCandidate] = canonical + end;
                 anchor = lastCandidate;
             } else {
                 // The date came from metadata, so its birthday gets a line of its own ahead of any
-                // closing blank lines, and the new one follows it.
+                // closing blank lines, and a new one follows it.
                 anchor = endOfBody();
                 out.insert(anchor, canonical);
             }
-        }
-    }
-
-    // Without an anchor the new line goes after the last non-blank line, or first when the body is
-    // blank.
-    const qsizetype at = anchor >= 0 ? anchor + 1 : endOfBody();
-    const QString end = anchor >= 0 && out[anchor].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
-    out.insert(at, newLine + end);
+            // Either way the anchor is now the line of that one birthday.
+            placed.push_back({anchor, parsed.front()});
+        }
+    }
+
+    if (!bcw::bcwAbsorb(out, placed, newcomer)) {
+        // Without an anchor the new line goes after the last non-blank line, or first when the body
+        // is blank.
+        const qsizetype at = anchor >= 0 ? anchor + 1 : endOfBody();
+        const QString end = anchor >= 0 ? bcw::bcwLineEnd(out[anchor]) : QString();
+        out.insert(at, newLine + end);
+    }
     // The divider and all that follows go back unchanged, after the insertions, so the new line
     // stays within the body.
     for (qsizetype i = divider; i < source.size(); ++i)
